The chain-building tests exercise only part of what `BuildChain` can meet. The fake validation accepts every helper certificate, and its `CreateChain` always succeeds without handing out a chain. As a result, a refused helper, a delivered chain and a failing `CreateChain` cannot be played, and `CreateChainFromBuffers` can never answer true. Please cover these cases: which calls are made and that the validation is released, how the answers of the two functions differ, and what the caller's chain pointer holds afterwards. Callers trust these answers when they decide whether a certificate chain exists.

The limit is in `FakeValidation`. Its `AddCert` records the call and then sets `*ok` to `VZ_CERT_TRUE` whatever it was given, and its `CreateChain` records the usage, sets `*chain` to `nullptr` and returns 0. The only adjustable answer is `accept`, which controls the end certificate. Any branch of the wrappers that depends on a different answer from the other two methods is therefore out of reach for a test built on this fake.

Three branches matter. `BuildChain` returns false as soon as one `AddCert` is refused, so later helpers must not be offered and `CreateChain` must not be called. `CreateChain` can return a failure code, which the wrapper turns into a `dcfRunTimeException`. And `CreateChainFromBuffers` is `BuildChain` plus the requirement that the chain pointer is not null, so with a fake that always hands out null it can only answer false.

I want to extend the existing fake rather than write a second validation class. It already shares its `Recorder` with the engine, and that common list is what makes the order of calls and the final `Release` checkable. Three fields with defaults are enough: the name of a helper to refuse, the chain to hand out, and the HRESULT of `CreateChain`. The defaults are no refused name, a null chain and `VZ_CERT_S_OK`, which give exactly the present answers, so expectations written against the fake as it stands keep their meaning.

For the refusal I prefer a name over a flag that rejects all helpers. The certificates in these tests are short texts such as `ca1`, and the recorded calls already use those texts, so a name makes the case readable. It also allows a single helper to be refused while the others would still be accepted. That makes the missing `AddCert ca2` meaningful: the second helper would have been accepted if it had been offered.

Take three buffers `end`, `ca1` and `ca2`, with the end certificate accepted. With the present fake the wrapper goes through both helpers and on to `CreateChain`, because nothing can refuse `ca1`. With `refusedHelper` set to `ca1`, `BuildChain` returns false and the list is `CreateValidation`, `SetEndCert end`, `AddCert ca1`, `Release`. This case belongs directly after the one for a refused end certificate, since it reuses the same buffers. It has to clear the list and set `accept` back to `VZ_CERT_TRUE` first, otherwise the work would stop at the end certificate again.

The answers that depend on `CreateChain` suit a small table, because the point is the contrast between the two functions. With a chain and `VZ_CERT_S_OK`, both return true. With a null chain and `VZ_CERT_S_OK`, `BuildChain` still returns true but `CreateChainFromBuffers` returns false. With `VZ_CERT_S_FALSE`, both return false even though a chain was written, which shows that the pointer alone is not an answer.

I also want each row to compare the pointer in the `dcfComClient` with the chain the fake handed out. In the `VZ_CERT_S_FALSE` row the client still holds that chain although the answer is false. This follows from the wrapper, which passes the address of the caller's holder straight to `CreateChain` and does not clear it afterwards. Each row gets a new client, so a pointer left from one row cannot satisfy the next. `FakeArray` can serve as the chain, as it already implements `IVzCertChain` and keeps fixed counts, which makes it safe to put on the stack.

The failure case needs more than an `EXPECT_THROW`. I use `VZ_CERT_E_POINTER` rather than `VZ_CERT_E_FAIL`, because `GetHResult` returns the class default for a stored `VZ_CERT_E_FAIL`, and for `dcfRunTimeException` that default is the same value. A wrapper that lost the code would therefore go unnoticed with `VZ_CERT_E_FAIL`, whereas 0x80004003 can only come from the call itself. The message is compared exactly as well, so that the exception is known to come from the `CreateChain` step.

Two effects of that failure deserve their own checks. The client starts out holding a chain, and `BuildChain` replaces it with an empty one before doing any work, so after the exception it must be null and not still point to the old chain. The validation is held in a local `dcfComClient`, so it is released while the stack unwinds. With a single buffer and usage 2, the list must be `CreateValidation`, `SetEndCert end`, `CreateChain 2`, `Release`.

Nothing in the wrappers has to change, because each expectation follows from what they do today. One detail of set-up needs care: the recorder, the fakes and the chain have to be declared before the clients that hold them, so that every `Release` reaches a live object. The recorder pointer must also be set in the validation and in the engine before the first call, since both write to it.

@@ -207,6 +207,11 @@
 struct FakeValidation : Uncounted<IVzCertChainValidation> {
     Recorder* r;
     int16_t accept = VZ_CERT_TRUE;
+    // The text of the one helper certificate that AddCert refuses; by default none is refused.
+    std::string refusedHelper;
+    // What CreateChain hands out, without an AddRef, and the HRESULT it returns with it.
+    IVzCertChain* built = nullptr;
+    HRESULT createResult = VZ_CERT_S_OK;
     HRESULT SetEndCert(const byte* der, uint32_t n, int16_t* ok) override {
         // The bytes come with a length and need no terminator, so the string is built from both.
         r->calls.push_back("SetEndCert " + std::string(reinterpret_cast<const char*>(der), n));
@@ -214,16 +219,17 @@
         return 0;
     }
     HRESULT AddCert(const byte* der, uint32_t n, int16_t* ok) override {
-        r->calls.push_back("AddCert " + std::string(reinterpret_cast<const char*>(der), n));
-        *ok = VZ_CERT_TRUE;
+        const std::string helper(reinterpret_cast<const char*>(der), n);
+        r->calls.push_back("AddCert " + helper);
+        *ok = helper == refusedHelper ? VZ_CERT_FALSE : VZ_CERT_TRUE;
         return 0;
     }
     HRESULT CreateChain(int32_t usage, IVzCertChain** chain) override {
         // The usage is written down with the name, which shows that BuildChain passes on its last
         // argument unchanged.
         r->calls.push_back("CreateChain " + std::to_string(usage));
-        *chain = nullptr;
-        return 0;
+        *chain = built;
+        return createResult;
     }
     HRESULT get_Factory(IUnknown**) override { return 0; }
     // Replaces the silent Release of Uncounted, so the test can see that the wrapper gives the
@@ -278,6 +284,14 @@
     v.accept = VZ_CERT_FALSE;
     EXPECT_FALSE(vzCertUtility::BuildChain(engine, certs, 3, std::addressof(chain), 0));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"CreateValidation", "SetEndCert end", "Release"}));
+    r.calls.clear();
+    // A refused helper ends the work as well: the second helper, which would be accepted, is not
+    // offered any more.
+    v.accept = VZ_CERT_TRUE;
+    v.refusedHelper = "ca1";
+    EXPECT_FALSE(vzCertUtility::BuildChain(engine, certs, 3, std::addressof(chain), 0));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"CreateValidation", "SetEndCert end", "AddCert ca1",
+                                                 "Release"}));
     try {
         // A missing target for the chain is a caller's mistake and is reported by its own
         // exception type, not by false.
@@ -288,4 +302,52 @@
     }
 }
 
+// BuildChain answers with the HRESULT of CreateChain alone, while CreateChainFromBuffers also wants
+// a chain.
+TEST(vzCertUtility, ChainAnswersFollowCreateChain) {
+    Recorder r;
+    FakeValidation v;
+    v.r = &r;
+    FakeEngine e;
+    e.r = &r;
+    e.v = &v;
+    FakeArray array;
+    dcfComClient<IVzCertChainEngine> engine(&e);
+    const vzCertUtility::CertBuffer certs[] = {{reinterpret_cast<const byte*>("end"), 3}};
+    struct Case {
+        IVzCertChain* built;
+        HRESULT result;
+        bool buildChain;
+        bool fromBuffers;
+    };
+    for (const Case& c : {Case{&array, VZ_CERT_S_OK, true, true}, Case{nullptr, VZ_CERT_S_OK, true, false},
+                          Case{&array, VZ_CERT_S_FALSE, false, false}}) {
+        v.built = c.built;
+        v.createResult = c.result;
+        dcfComClient<IVzCertChain> chain;
+        EXPECT_EQ(vzCertUtility::BuildChain(engine, certs, 1, std::addressof(chain), 2), c.buildChain);
+        // The client holds what CreateChain wrote, even when the answer is false.
+        EXPECT_EQ(chain.GetInterfacePtr(), c.built);
+        EXPECT_EQ(vzCertUtility::CreateChainFromBuffers(engine, certs, 1, std::addressof(chain), 2),
+                  c.fromBuffers);
+        EXPECT_EQ(chain.GetInterfacePtr(), c.built);
+    }
+
+    // A failure code throws. The chain held from before is gone and the validation is released.
+    dcfComClient<IVzCertChain> chain(&array);
+    v.built = nullptr;
+    v.createResult = VZ_CERT_E_POINTER;  // not the default code of dcfRunTimeException
+    r.calls.clear();
+    try {
+        vzCertUtility::CreateChainFromBuffers(engine, certs, 1, std::addressof(chain), 2);
+        ADD_FAILURE();
+    } catch (dcfRunTimeException& ex) {
+        EXPECT_STREQ(ex.GetMessage(0), "error return from CreateChain in vzCertChainValidation");
+        EXPECT_EQ(ex.GetHResult(), VZ_CERT_E_POINTER);
+    }
+    EXPECT_TRUE(chain.IsNull());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"CreateValidation", "SetEndCert end", "CreateChain 2",
+                                                 "Release"}));
+}
+
 }  // namespace
